ReadColorBuffer lets callers pass a row length, so that padded rows such as those of device-independent bitmaps can be filled directly. Today any row length that is not a whole number of pixels makes it allocate a second copy of the whole picture and copy every row across, which is wasteful for large off-screen renders. Padded bitmap rows should be read straight into the caller's memory. For row lengths where that is impossible, the extra memory should no longer grow with the picture height. Pixels and row order stay the same. After a failed read, the buffer may be partly filled.

ReadColorBuffer has two ways of getting pixels into the caller's buffer. If stride is divisible by pixelBytes, it converts stride to a pixel count, passes that to ReadRows as GL_PACK_ROW_LENGTH, and GL writes directly into out. Otherwise it allocates packed with packedRow * rows bytes, reads the whole surface into that, and copies one row after another to its target position.

The second way is meant for unusual row lengths, but for three-byte pixels many ordinary ones take it too. The rows of a device-independent bitmap are padded to a multiple of four bytes, and such a length is often not divisible by three. The part thumbnail code reads bgr pixels bottom-up into bitmap memory and passes a fourth argument, which is probably that padded length. So the caller that the parameter seems made for is likely to pay for a second picture at half of all widths.

The cause is that ReadRows always sets GL_PACK_ALIGNMENT to 1 and exposes only the row length. GL computes the distance between rows from both values: it takes the row length in pixels, converts it to bytes, and rounds the result up to a multiple of the alignment. With the alignment fixed at 1, rounding never adds anything, so only whole-pixel strides can be expressed. The present comment, that GL steps whole pixels from row to row, is true only because of that choice.

I therefore describe a row step with both values, in a small RowPacking struct, and let PackingFor look for a combination that yields exactly the requested stride. The row length is stride / pixelBytes, rounded down. The leftover bytes must then be what rounding up adds, which holds when stride is a multiple of the alignment and the leftover is smaller than the alignment. The loop tries 1, 2 and 4 and takes the first that fits.

GL also accepts an alignment of 8, but trying it would gain nothing. Pixels here have three or four bytes, so at most three bytes are left over, and any stride divisible by 8 is also divisible by 4. It follows that every stride divisible by four has a packing, for all three layouts. That covers bitmap rows at every width.

Take a bgr surface 1001 pixels wide and 1000 high with a row length of 3004 bytes. A packed row has 3003 bytes, and 3004 % 3 is 1, so the present code allocates 3,003,000 bytes and does 1000 row copies. With PackingFor, alignment 1 fails because the leftover is not below 1, while alignment 2 fits because 3004 is even and 1 is below 2. The row length is 1001 pixels, GL rounds 3003 up to 3004, and the pixels land in out without an intermediate buffer. At a width of 1002 and a stride of 3008, the leftover is 2, so alignment 4 is the one that fits.

Some strides still have no packing, for instance 3005 bytes for the 1001-pixel surface, where two bytes are left over and the stride is odd. The same goes for any rgba stride that is not a multiple of four. These must keep working, because ReadColorBuffer is documented to reject only a row length shorter than a row. ReadBands serves them: it reads a limited number of packed rows at a time and copies each to its place, using the same target computation as today.

For the 3005-byte case, a band limit of 256 KiB gives 262144 / 3003, which is 87 rows, so the buffer takes 261,261 bytes instead of 3,003,000. The 1000 rows need twelve reads, the last of 43 rows. If a single packed row exceeds the limit, the band is one row high, so the buffer can still grow with the width but not with the height.

I consider two simpler fallbacks and reject both. Reading one row per call straight into out needs no buffer at all, but it costs one glReadPixels call per row, and each call may have to wait for the driver. Reading the packed picture into out and then spreading the rows apart would save memory too, but it would overwrite the padding between rows, which the present row copies leave alone. Bands avoid both drawbacks.

Top-down order needs care because the padded bitmap case now changes branch. Today its rows are reversed while they are copied from packed. In the direct branch, GL writes them bottom row first and FlipRows reverses them in place, with stride as the distance and packedRow as the length. The resulting picture is the same, and FlipRows is handed only the packed length, so it does not move padding. ReadBands reverses during the copy and has to count from the start of the surface, not of the band, which is why it computes row as first + i.

There is a difference when a read fails. In the present copying branch, out is written only after the whole read has succeeded. With bands, an error in a later one leaves the earlier rows in out, although the result is still false. Errors such as an unreadable buffer would already show up in the first band, so I expect this to be rare. The documentation makes no promise about the contents after false, and the overload that returns a vector is documented to give an empty one on failure.

An empty width deserves a look because ReadBands divides by packedRow. A surface of width 0 with a row length of 5 gets past the packing search in an rgb layout, since two bytes are left over and 5 is odd. Dividing by at least 1 avoids a division by zero there, and the copies are then zero bytes long. The clamp also needs rows to be at least 1. The size check earlier in ReadColorBuffer probably guarantees that, but it should be confirmed.

ReadColorBlock has to follow the new ReadRows signature. It passes 0 as the row length today, meaning tightly packed, and a default RowPacking says the same with alignment 1 and rowPixels 0. For whole-pixel strides, PackingFor picks alignment 1 and the same pixel count as now, except that a tightly packed surface gets its width spelled out instead of 0, which GL treats alike. The client attribute push in ReadRows already covers the alignment, so the caller's pack state needs no additional handling.

A test should draw a picture whose rows all differ, then compare padded reads with the packed one in both row orders. Useful strides for rgb and bgr are those with one and two leftover bytes that are divisible by four, an odd one that falls to the bands, and an rgba one that is not a multiple of four. The padding should be filled with a marker beforehand and checked afterwards, with a buffer that ends right after the last packed row. One surface should be tall enough to need several bands, because a wrong offset between bands would not appear in a small picture.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace orv {
 namespace {
@@ -20,6 +21,26 @@
   return GL_RGBA;
 }
 
+// How GL steps from one row in memory to the next: rowPixels pixels (0: the
+// width of the block), rounded up to a multiple of alignment bytes.
+struct RowPacking {
+  GLint alignment = 1;
+  GLint rowPixels = 0;
+};
+
+// The packing that puts rows exactly stride bytes apart, if GL has one: the
+// bytes left over behind the last whole pixel must be what the rounding adds.
+// Fewer than 4 are ever left over, so GL's largest alignment, 8, is not needed.
+std::optional<RowPacking> PackingFor(std::size_t stride, std::size_t pixelBytes) {
+  const std::size_t leftover = stride % pixelBytes;
+  for (std::size_t alignment = 1; alignment <= 4; alignment *= 2) {
+    if (stride % alignment == 0 && leftover < alignment) {
+      return RowPacking{static_cast<GLint>(alignment), static_cast<GLint>(stride / pixelBytes)};
+    }
+  }
+  return std::nullopt;
+}
+
 // GL keeps one flag per error kind; more than this many in a row means the
 // context is lost and keeps reporting it.
 constexpr int kMaxPendingErrors = 16;
@@ -30,12 +51,12 @@
   }
 }
 
-// Reads the block at (x, y) bottom row first, rowPixels pixels from one row
-// to the next (0: tightly packed), leaving the caller's pack state as it was.
-bool ReadRows(int x, int y, int width, int height, GlPixelLayout layout, GLint rowPixels, std::uint8_t* out) {
+// Reads the block at (x, y) bottom row first, its rows spaced by packing
+// (RowPacking{}: tightly packed), leaving the caller's pack state as it was.
+bool ReadRows(int x, int y, int width, int height, GlPixelLayout layout, RowPacking packing, std::uint8_t* out) {
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glPixelStorei(GL_PACK_ROW_LENGTH, rowPixels);
+  glPixelStorei(GL_PACK_ALIGNMENT, packing.alignment);
+  glPixelStorei(GL_PACK_ROW_LENGTH, packing.rowPixels);
   glPixelStorei(GL_PACK_SKIP_ROWS, 0);
   glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
   glPixelStorei(GL_PACK_SWAP_BYTES, GL_FALSE);
@@ -45,6 +66,31 @@
   const bool ok = glGetError() == GL_NO_ERROR;
   glPopClientAttrib();
   return ok;
+}
+
+// Size limit of the buffer that ReadBands reads through; a longer row is read
+// on its own.
+constexpr std::size_t kBandBytes = 256 * 1024;
+
+// Reads the whole surface into rows stride bytes apart, a band of packed rows
+// at a time, for strides that no RowPacking gives. height must not be 0.
+bool ReadBands(int width, int height, GlPixelLayout layout, GlRowOrder order, std::size_t packedRow,
+               std::size_t stride, std::uint8_t* out) {
+  const std::size_t rows = static_cast<std::size_t>(height);
+  const std::size_t bandRows = std::clamp<std::size_t>(kBandBytes / std::max<std::size_t>(packedRow, 1), 1, rows);
+  std::vector<std::uint8_t> band(bandRows * packedRow);
+  for (std::size_t first = 0; first < rows; first += bandRows) {
+    const std::size_t count = std::min(bandRows, rows - first);
+    if (!ReadRows(0, static_cast<int>(first), width, static_cast<int>(count), layout, RowPacking{}, band.data())) {
+      return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t row = first + i;
+      const std::size_t target = order == GlRowOrder::bottomUp ? row : rows - 1 - row;
+      std::memcpy(out + target * stride, band.data() + i * packedRow, packedRow);
+    }
+  }
+  return true;
 }
 
 // Turns rows of rowBytes bytes, stride apart, upside down in place.
@@ -90,26 +136,16 @@
   if (!MakeCurrent()) {
     return false;
   }
-  // GL steps whole pixels from row to row: a stride of whole pixels is read
-  // straight into the caller's rows, any other through packed rows.
-  const std::size_t pixelBytes = PixelBytes(layout);
-  if (stride % pixelBytes == 0) {
-    const auto rowPixels = static_cast<GLint>(stride == packedRow ? 0 : stride / pixelBytes);
-    if (!ReadRows(0, 0, Width(), Height(), layout, rowPixels, out.data())) {
+  // A stride that GL can step by itself, such as the padded rows of a bitmap,
+  // is read straight into the caller's rows, any other through packed bands.
+  if (const std::optional<RowPacking> packing = PackingFor(stride, PixelBytes(layout))) {
+    if (!ReadRows(0, 0, Width(), Height(), layout, *packing, out.data())) {
       return false;
     }
     if (order == GlRowOrder::topDown) FlipRows(out.data(), rows, stride, packedRow);
     return true;
   }
-  std::vector<std::uint8_t> packed(packedRow * rows);
-  if (!ReadRows(0, 0, Width(), Height(), layout, 0, packed.data())) {
-    return false;
-  }
-  for (std::size_t row = 0; row < rows; ++row) {
-    const std::size_t target = order == GlRowOrder::bottomUp ? row : rows - 1 - row;
-    std::memcpy(out.data() + target * stride, packed.data() + row * packedRow, packedRow);
-  }
-  return true;
+  return ReadBands(Width(), Height(), layout, order, packedRow, stride, out.data());
 }
 
 bool GlContext::ReadColorBlock(int x, int y, int width, int height, std::span<std::uint8_t> out, GlPixelLayout layout) {
@@ -117,7 +153,7 @@
   if (out.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * PixelBytes(layout)) {
     return false;
   }
-  return MakeCurrent() && ReadRows(x, y, width, height, layout, 0, out.data());
+  return MakeCurrent() && ReadRows(x, y, width, height, layout, RowPacking{}, out.data());
 }
 
 std::vector<std::uint8_t> GlContext::ReadColorBuffer(GlPixelLayout layout, GlRowOrder order) {
